The upload transfer tests check the frames that go out and the final total, but not most of what the uploader tells its caller on the way. A progress report could count a repeated frame twice, or a plain refusal could be reported as an unclear answer, and the tests would still pass. Please cover the progress reports for repeated frames, for failed transfers and for files of one and two blocks. Also cover the unclear state and the total after a failed transfer, and the refusal of an empty file before anything is sent.

The transfer tests look closely at the line itself: which frames go out, how often, and with which data. What the uploader reports to its caller gets much less attention. `EveryBlockCountsOnceHoweverOftenItsFrameWasSent` compares `Total()` with the sum of the file, and the failure tests check that `Transfer` returns false and sends nothing further. These tests never set `OnProgress` and never read `Unclear()`.

That matters because the header makes precise promises about both. `OnProgress` is called after every acknowledged frame with the frames done and the frames in all, and `Unclear` marks a missing or damaged answer, after which the controller may hold part of the file. A console probably drives a progress bar from the first and chooses its warning from the second, so a mistake in either would mislead the user while the bytes on the line stay correct.

The repeated-frame test is the best place to start. Its script refuses the first and second blocks once each and the third block five times, so thirteen frames go out for six blocks. If the uploader counted attempts instead of acknowledged blocks, it would report thirteen steps, and the present checks would accept that. With the progress recorded, the test expects exactly (1, 6) through (6, 6).

The pairs alone would also accept six calls made in a burst after the last acknowledgement. I therefore record how many frames have been decoded when each call arrives. For this script the values are 2, 4, 10, 11, 12 and 13: two attempts for the first block, two for the second, six for the third, and one for each of the rest. A burst at the end would give 13 six times and fail.

I put the recording into the fixture as a `Watch` function and not into its constructor, because the uploader is created inside each test, and in the looping tests once per pass. `Watch` clears the earlier records before it sets the callback, so a loop cannot carry entries over from the pass before. Writing the same lambda in each test would work too, but it would repeat the bookkeeping and make a forgotten clear likely.

The failure cases need exact expectations as well. With a file of 4 * 121 + 9 bytes there are five blocks; the first is acknowledged and the second gets silence, an empty line or a flipped byte. The progress must then be the single pair (1, 5), `Unclear()` must be true, and `Total()` must equal the sum of the first 121 bytes. That sum is at most 121 * 255 = 30,855, so the expected value needs no reduction modulo 65,536.

Six refusals look similar but mean something different. The file of 243 bytes has three blocks, the first is acknowledged and the second is refused until the attempts run out. The progress is (1, 3) and the total is again that of the first block, but every answer came clearly, so `Unclear()` must be false. Checking both values of this flag is what makes the check useful, since a flag that is always set would otherwise pass.

For an unacknowledged "UP" I expect no progress call and a total of 0, for the refusal and for the silence alike. I leave `Unclear()` out there on purpose: the header ties the flag both to a missing answer and to a controller that may hold part of the file, and before the first frame these two readings pull apart. A test should not settle that question by accident.

The empty file gets its own test, because `PlanBlocks` giving no blocks for size 0 says nothing about whether "UP" goes out. The header says that such a file is refused before anything is sent. The scripted controller notices written lines only when its clock ticks, so an empty `Sent` straight after `Transfer` could be a false comfort. One extra `ctl.Tick(50)` makes a line written without a following wait show up, and only then does the test check `Sent`, `Frames`, the progress and the total.

Finally, the block count in the progress deserves the boundary sizes. Files of 1 and 121 bytes must each report one step, and files of 122 and 242 bytes two steps. A count computed as size div 121 would give 0 for 1 byte, and one that always adds 1 would give 2 for 121 bytes, so these sizes catch both slips. The expected pairs come from block counts written out in the test and not from `PlanBlocks`, so an error in the plan cannot confirm itself. All of these checks rest on documented behaviour, and the existing ones stay as they are.

@@ -176,6 +176,19 @@
   TAnswer UpAnswer = aAck;
   std::deque<TAnswer> Answers;  // for the frames in the order they are sent; then acknowledged
   std::vector<TDecodedFrame> Frames;
+
+  // Records from now on what `up` reports through `OnProgress`.
+  void Watch(TQnsUploader& up) {
+    Progress.clear();
+    FramesAt.clear();
+    up.OnProgress = [this](int done, int total) {
+      Progress.push_back({done, total});
+      FramesAt.push_back(Frames.size());
+    };
+  }
+  using TProgress = std::vector<std::pair<int, int>>;
+  TProgress Progress;            // frames done and frames in all, one entry for each call
+  std::vector<size_t> FramesAt;  // the frames sent by the time of each call
 };
 
 TEST_F(UploadTransfer, EveryBlockCountsOnceHoweverOftenItsFrameWasSent) {
@@ -184,6 +197,7 @@
   const QByteArray file = ProgramFile(5 * 121 + 7);
   Answers = {aNak, aAck, aNak, aAck, aNak, aNak, aNak, aNak, aNak, aAck};
   TQnsUploader up(ctr);
+  Watch(up);
   ASSERT_TRUE(up.Transfer(file)) << up.ErrorText().toStdString();
   ASSERT_EQ(Frames.size(), 2u + 2u + 6u + 3u);
   // The frames in order, each sent again unchanged until acknowledged.
@@ -201,6 +215,10 @@
   // The total is the sum of every byte of the file, modulo 65,536.
   ASSERT_GT(SumOf(file), 65536);
   EXPECT_EQ(int(up.Total()), SumOf(file) % 65536);
+  // One report for each block, made when its frame was acknowledged, none for a refusal.
+  EXPECT_EQ(Progress, (TProgress{{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
+  EXPECT_EQ(FramesAt, (std::vector<size_t>{2, 4, 10, 11, 12, 13}));
+  EXPECT_FALSE(up.Unclear());
   EXPECT_FALSE(ctr.bBreak);
   EXPECT_FALSE(ctr.bFatalError);
 }
@@ -215,9 +233,14 @@
     const QByteArray file = ProgramFile(4 * 121 + 9);
     Answers = {aAck, a};
     TQnsUploader up(ctr);
+    Watch(up);
     EXPECT_FALSE(up.Transfer(file));
     ASSERT_EQ(Frames.size(), 2u);
     EXPECT_EQ(Frames[1].data, file.mid(121, 121));
+    // Only the first block counts; the controller may hold the second.
+    EXPECT_EQ(Progress, (TProgress{{1, 5}}));
+    EXPECT_EQ(int(up.Total()), SumOf(file.left(121)));
+    EXPECT_TRUE(up.Unclear());
     EXPECT_TRUE(pty.ReadAll().isEmpty());
     EXPECT_FALSE(up.ErrorText().isEmpty());
     EXPECT_FALSE(ctr.bBreak);
@@ -229,19 +252,54 @@
   const QByteArray file = ProgramFile(243);
   Answers = {aAck, aNak, aNak, aNak, aNak, aNak, aNak};
   TQnsUploader up(ctr);
+  Watch(up);
   EXPECT_FALSE(up.Transfer(file));
   // The second block was sent six times and nothing after it.
   ASSERT_EQ(Frames.size(), 7u);
   for (size_t i = 1; i < Frames.size(); ++i) EXPECT_EQ(Frames[i].data, file.mid(121, 121)) << i;
+  // Every answer came clearly: the refused block does not count, and nothing is in doubt.
+  EXPECT_EQ(Progress, (TProgress{{1, 3}}));
+  EXPECT_EQ(int(up.Total()), SumOf(file.left(121)));
+  EXPECT_FALSE(up.Unclear());
   EXPECT_TRUE(pty.ReadAll().isEmpty());
   EXPECT_FALSE(up.ErrorText().isEmpty());
+}
+
+TEST_F(UploadTransfer, ProgressReachesTheBlockCountOfTheFile) {
+  const std::vector<std::pair<int, int>> cases = {{1, 1}, {121, 1}, {122, 2}, {242, 2}};
+  for (const auto& [size, blocks] : cases) {
+    SCOPED_TRACE(size);
+    TQnsUploader up(ctr);
+    Watch(up);
+    EXPECT_TRUE(up.Transfer(ProgramFile(size))) << up.ErrorText().toStdString();
+    TProgress want;
+    for (int i = 1; i <= blocks; ++i) want.push_back({i, blocks});
+    EXPECT_EQ(Progress, want);
+  }
+}
+
+TEST_F(UploadTransfer, AnEmptyFileIsRefusedBeforeAnythingIsSent) {
+  TQnsUploader up(ctr);
+  Watch(up);
+  EXPECT_FALSE(up.Transfer(QByteArray()));
+  // One tick more: a line written without a wait after it shows in `Sent` only then.
+  ctl.Tick(50);
+  EXPECT_TRUE(ctl.Sent.isEmpty());
+  EXPECT_TRUE(Frames.empty());
+  EXPECT_TRUE(Progress.empty());
+  EXPECT_EQ(int(up.Total()), 0);
+  EXPECT_FALSE(up.ErrorText().isEmpty());
+  EXPECT_FALSE(up.Unclear());
 }
 
 TEST_F(UploadTransfer, AnUnacknowledgedUpSendsNoFrame) {
   for (TAnswer a : {aNak, aSilent}) {
     UpAnswer = a;
     TQnsUploader up(ctr);
+    Watch(up);
     EXPECT_FALSE(up.Transfer(ProgramFile(300))) << a;
+    EXPECT_TRUE(Progress.empty()) << a;
+    EXPECT_EQ(int(up.Total()), 0) << a;
     EXPECT_TRUE(Frames.empty()) << a;
     EXPECT_TRUE(pty.ReadAll().isEmpty()) << a;
     ctr.Recover();
